The JSON value type leaves several rules to its callers. `Value::Number` stores any text it is given, and `Append` adds a child whatever the kind of the value. A broken rule passes silently and shows up far from the mistake, if at all.

Please add a build option, `ORVANE_JSON_CHECKS`, for development and test builds. With it set to 1, the program should stop with a short message on stderr when a number literal is not JSON, when `Append` meets the wrong kind, or when copying, comparing or appending meets children under the wrong kind. The message must not print the literal. Builds that do not set it must behave as they do today.

The value type trusts its callers in two places, and its own comments say so. `Value::Number` is documented as storing the literal unchecked, and the comment over `Append` says that neither overload checks or sets `kind_`. Both are reasonable choices for a production build, but nothing helps a developer who gets one of them wrong.

Take `Value::Number("01")`. Today it returns a value of kind Number whose text is `01`, which JSON does not allow because of the leading zero. Nothing objects at that point. The text is probably noticed only when another program refuses the encoded document, and by then the call that produced it is hard to find.

The second case is a default-constructed `Value`, which is null, followed by `Append(Value::Integer(1))`. The present line pushes the element into `items_` and leaves the kind at Null. The result claims to be null and yet owns one element. Comparing it with a proper array that holds the same element gives false, because `kind_` is compared first, and that tells the developer nothing about the cause.

I want the mistake to surface where it is made, but only when a build asks for it. So I add a macro, `ORVANE_JSON_CHECKS`, which defaults to 0. Set to 1, it makes the program write one line to stderr and abort. Left unset, the stored text, the kinds and the children come out as they do now.

I considered letting `Append` turn a null value into an array or object. That would repair only the null case, it would change results in every build, and it would make a forgotten `Value::Array()` look deliberate. I also considered throwing from `Number`. Callers are written against a function that accepts any text, so an exception there would be a new outcome for all of them. An opt-in abort suits a mistake in the calling code better than either.

The macro is turned into a `constexpr bool` named `kChecks`, and the helpers return early when it is false. The alternative is an `#if` around each check, but then the checking code is not compiled in ordinary builds and can stop compiling without anyone noticing. With a constant it is always compiled, and an optimising compiler can drop the calls. It also means the helpers count as used in both settings, so there should be no unused-function warnings.

For the literal I need the JSON number grammar, not a general numeric parser. `strtod` accepts things JSON forbids, such as hexadecimal and `inf`, and its decimal point depends on the locale. `NumberPrefix` instead walks the text: an optional minus, digits with a leading zero standing alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. It never converts to a number, so a literal like `1e400` is accepted although it does not fit a double. The header gives `1.50`, `-0` and `1e400` as legitimate texts, and all three pass.

Returning the length of the valid prefix rather than a plain yes or no gives the message something useful. For `01` the prefix is 1 of 2 bytes, for `1.` it is also 1 of 2, and for `NaN` it is 0 of 3. The empty string needs its own condition, because its prefix length 0 equals its size 0 and would otherwise count as complete. The message gives these two counts and leaves the literal out, since the text may come from data that does not belong in a log.

For `Append`, the unkeyed form needs kind Array and the keyed form needs kind Object. With the option on, the null example stops with `Append: needs kind array, got null`. `KindName` already supplies those words, including a fallback for a number outside the enumerators, so I reuse it.

Checking `Append` alone is not enough, because the header also offers mutable `items()` and `members()`. A caller can push straight into those lists without passing through any function I can check. I therefore add a shape check, `CheckShape`, which accepts elements only under an array and members only under an object. It looks at one node and costs two emptiness tests.

The places to call it are those where nodes are already being visited. In the copy constructor every node with children is put on the work list, and the root always is, so checking each `src` as it is taken off covers the tree that is copied. In `operator==` I check both sides of each pair before they are compared. Comparison returns at the first difference, so nodes that it never reaches are not checked. `Append` also checks the top of the value it is handed, which is cheap and catches a malformed child as it enters a tree.

I leave the destructor alone on purpose. Aborting there would report the fault during cleanup, possibly while an exception is unwinding, and that would hide the more interesting failure. `Find` also stays unchecked: looking up a key in something that is not an object gives `nullptr`, and callers may well depend on that.

The two comments that state the missing checks have to change as well. The one over `Number` should say that the literal is unchecked unless the option is on, and the one over `Append` should say the same about the kinds. `Value::Integer` needs nothing of its own, because its `std::to_string` output is a valid literal and passes through `Number` anyway. The recursion guarantee is also unaffected, since the helpers do not recurse.

Tests should pin both settings. In a default build, `Number("01")` still keeps its text and appending to a null value still does not abort. With the option on, death tests should cover `01`, `1.`, `1e`, `-`, the empty string, each `Append` on the wrong kind, and a copy and a comparison of a null value given an element through `items()`. Valid literals such as `0`, `-0`, `1.50` and `1E+5` must pass. It still has to be checked that the rest of the program runs cleanly with the option on, above all code that builds number text itself, before a regular test build turns it on.

@@ -1,9 +1,73 @@
 // The JSON value type: see json_value.h.
 #include "internal/base/json_value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build option, off by default. Compiled with -DORVANE_JSON_CHECKS=1, this file checks the rules
+// that it otherwise leaves to the caller: a number literal is valid JSON, Append meets the right
+// kind, and children sit only in arrays and objects. A broken rule ends the program with a line on
+// stderr. It is meant for development and test builds.
+#ifndef ORVANE_JSON_CHECKS
+#define ORVANE_JSON_CHECKS 0
+#endif
+
 namespace orvane::base::json {
+
+namespace {
+// A constant instead of #if around each check, so that every build compiles the checking code.
+constexpr bool kChecks = ORVANE_JSON_CHECKS != 0;
+
+// Aborts rather than throws: a broken rule is a mistake in the calling code, not bad input.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "json value check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The length of the longest prefix of s that is a JSON number, or 0 when there is none. Nothing is
+// converted, so the size of the number does not matter.
+size_t NumberPrefix(std::string_view s) {
+  // Gives the position after the run of digits that starts at `at`.
+  auto digits = [&s](size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t end = digits(first);
+  if (end == first) return 0;
+  // A leading zero stands alone: in "01" only the "0" is a number.
+  if (s[first] == '0') end = first + 1;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = digits(end + 1);
+    // A point needs a digit after it.
+    if (fraction == end + 1) return end;
+    end = fraction;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t start = end + 1;
+    if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+    const size_t exponent = digits(start);
+    if (exponent > start) end = exponent;
+  }
+  return end;
+}
+
+// The message gives only lengths, as the literal may be data that does not belong in a log.
+void CheckNumber(const std::string& literal) {
+  if (!kChecks) return;
+  const size_t good = NumberPrefix(literal);
+  // An empty literal has a prefix of its full length, 0, but is no number.
+  if (!literal.empty() && good == literal.size()) return;
+  CheckFailed("Number: only the first " + std::to_string(good) + " of " +
+              std::to_string(literal.size()) + " bytes form a JSON number");
+}
+
+void CheckKind(const char* where, Kind want, Kind got) {
+  if (!kChecks || got == want) return;
+  CheckFailed(std::string(where) + ": needs kind " + KindName(want) + ", got " + KindName(got));
+}
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -25,8 +89,10 @@
   return v;
 }
 
-// The literal is stored unchecked, so the caller must pass valid JSON number text.
+// The literal is stored unchecked unless ORVANE_JSON_CHECKS is on, so the caller must pass valid
+// JSON number text.
 Value Value::Number(std::string literal) {
+  CheckNumber(literal);
   Value v;
   v.kind_ = Kind::Number;
   v.text_ = std::move(literal);
@@ -71,6 +137,18 @@
 namespace {
 // Tells which values need a place on the work lists below; leaves are handled on the spot.
 bool HasChildren(const Value& v) { return !v.items().empty() || !v.members().empty(); }
+
+// Checks this one node, not its descendants. The mutable items() and members() let a caller add
+// children to a value of any kind, which no check in Append can see.
+void CheckShape(const char* where, const Value& v) {
+  if (!kChecks) return;
+  if (!v.items().empty() && !v.is_array()) {
+    CheckFailed(std::string(where) + ": array elements in a value of kind " + KindName(v.kind()));
+  }
+  if (!v.members().empty() && !v.is_object()) {
+    CheckFailed(std::string(where) + ": object members in a value of kind " + KindName(v.kind()));
+  }
+}
 }  // namespace
 
 Value::Value(const Value& o) : kind_(o.kind_), bool_(o.bool_), text_(o.text_) {
@@ -89,6 +167,8 @@
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
+    // Every node with children passes through here, so this covers the whole tree.
+    CheckShape("copy", *src);
     if (!src->items_.empty()) {
       dst->items_.reserve(src->items_.size());
       for (const Value& c : src->items_) dst->items_.push_back(shallow(c));
@@ -178,11 +258,17 @@
   return m != nullptr && m->is_string() ? m->text() : std::string();
 }
 
-// Neither overload checks or sets kind_, so the value must already be an array here, or an object
-// for the keyed form.
-void Value::Append(Value v) { items_.push_back(std::move(v)); }
+// Neither overload sets kind_, so the value must already be an array here, or an object for the
+// keyed form. Only a build with ORVANE_JSON_CHECKS on checks this, along with the top of v.
+void Value::Append(Value v) {
+  CheckKind("Append", Kind::Array, kind_);
+  CheckShape("Append", v);
+  items_.push_back(std::move(v));
+}
 
 void Value::Append(std::string key, Value v) {
+  CheckKind("Append with a key", Kind::Object, kind_);
+  CheckShape("Append with a key", v);
   members_.push_back(Member{std::move(key), std::move(v)});
 }
 
@@ -194,6 +280,9 @@
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
+    // Only pairs reached before the first difference are checked.
+    CheckShape("operator==", *x);
+    CheckShape("operator==", *y);
     // The sizes are compared before the loops, which index both sides with the same i.
     if (x->kind_ != y->kind_ || x->bool_ != y->bool_ || x->text_ != y->text_ ||
         x->items_.size() != y->items_.size() || x->members_.size() != y->members_.size()) {
